The world resumes waiting routines on every frame, which makes that pass a hot path worth speeding up. The routine tests only ever have one routine running, so a faster pass that skipped, delayed or dropped a neighbouring routine would go unnoticed. Please cover several routines running at once: overlapping ones keep their own times, and ending one component's routine leaves another component's routines on schedule.

The pass over waiting routines runs once per frame, so it is the part of this area where speed matters. This file has no hot path of its own; it can only hold the checks that make a faster pass safe. Today EndsSilently starts a single routine, runs one frame, ends it through GetParam().end(r) and expects at to stay at two entries after 20 more frames. That shows the ended routine stays quiet, but says nothing about any other routine.

The gap matters because the World keeps its routines together in one vector of slots, each with an owner and a coroutine handle. The obvious ways to speed that up are to swap the last slot into a freed place, or to order the slots by the time they wait for. Both can go wrong only when slots have neighbours: a slot moved during the pass may be missed for a frame, or the wrong one may be released. With one routine in the vector, neither mistake can show.

In EndsSilently I start one routine of a bystander component before the routine under test and another after it, so the one that ends probably sits between two survivors. All four endings then go through the same check. With the Stopped ending, for example, at holds two entries as before, while before and after must each hold four, the last near 0.9. Checking that last time as well as the size matters, because 20 frames are long enough for a late resume to reach four entries anyway. The existing expectation on at stays as it is.

The second case covers routines that finish naturally while others wait. One component starts twelve routines, one per frame, each with its own vector of times. The routine with index 3 starts at 0.3, so its entries must be near 0.3, 0.4, 0.9 and 1.2; index 0 gives 0, 0.1, 0.6 and 0.9. The first routine ends in the ninth frame, and the last three start after that, so the set shrinks and grows during the run. The last one starts at 1.1 and ends at 2.0, the twentieth frame, which is why eight frames follow the twelve in the loop. The step 0.1f is slightly above 0.1, so a 0.5 s wait is over on the fifth frame after it begins, and the drift over 20 frames is far below the 1e-6 tolerance.

I do not check the order in which routines resume within one frame, since nothing I know of promises it and a faster pass may well change it. I also leave out a timing check: a wall-clock limit would depend on the machine, whereas the game times are exact enough to compare. The vector of vectors gets its full size before any routine takes a pointer into it, so those pointers stay valid throughout.

@@ -53,6 +53,28 @@
   EXPECT_EQ(Recorder::journal.back(), "r:done");
 }
 
+TEST_F(RoutineTest, OverlappingRoutinesEachKeepTheirOwnTimes) {
+  // One routine starts per frame. The first ends in the ninth frame, before the last three
+  // start, so the world's routines both shrink and grow while others wait.
+  std::vector<std::vector<double>> times(12);
+  auto* r = w.create("o")->add<Recorder>();
+  for (auto& t : times) {
+    r->startRoutine(steps(r, &t));
+    frames(1);
+  }
+  // The last one started at 1.1 and ends at 2.0, the twentieth frame.
+  frames(8);
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double begun = 0.1 * static_cast<double>(i);
+    ASSERT_EQ(times[i].size(), 4u);
+    EXPECT_NEAR(times[i][0], begun, 1e-6);
+    EXPECT_NEAR(times[i][1], begun + 0.1, 1e-6);
+    EXPECT_NEAR(times[i][2], begun + 0.6, 1e-6);
+    EXPECT_NEAR(times[i][3], begun + 0.9, 1e-6);
+  }
+}
+
 struct Ending {
   const char* name;
   void (*end)(Recorder*);
@@ -62,13 +84,22 @@
 
 TEST_P(RoutineEndsTest, EndsSilently) {
   auto* r = w.create("o")->add<Recorder>();
+  // Another component's routines, started before and after the one that ends, must go on.
+  auto* bystander = w.create("bystander")->add<Recorder>();
+  std::vector<double> before, after;
+  bystander->startRoutine(steps(bystander, &before));
   r->startRoutine(steps(r, &at));
+  bystander->startRoutine(steps(bystander, &after));
   frames(1);
   GetParam().end(r);
   // Two seconds of frames outlast the 0.75 s of waits left, so a surviving routine would add
   // entries.
   frames(20);
   EXPECT_EQ(at.size(), 2u);
+  for (const auto* kept : {&before, &after}) {
+    ASSERT_EQ(kept->size(), 4u);
+    EXPECT_NEAR(kept->back(), 0.9, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
